When the long-run check that the drawn links meet at B fails, it reports only the largest joint error and its step. It does not say whether the floor or the wall linkage came apart, what its angles were, or when the error first became too large. The wrap and guard counts are totals over both linkages, and the initial-pose checks on the steps do not name their linkage. Make these failures identify the linkage, its angles at the worst step, and where the trouble began, so that a failure after many steps can be diagnosed from its message. What passes and what fails must stay the same.

AfterEveryStep advances both mechanisms together and, after each step, measures JointError for each of them. The loop folds everything into four locals: worst, worstStep, wraps and guardSteps. When the run ends, the only context that a failed joint check adds is "worst at step " and a number. By then m1 and m2 have moved on to the last step, so the state that produced the worst error is gone.

That matters because the two mechanisms are driven with different steps in all but one of the cases and drawn in different planes. A fault in how the wall links are posed is a different problem from a fault in the floor links, yet both end in the same message today. The first thing I would do with such a failure is add temporary output and run the case again, and the test can save me that work.

Suppose the floor linkage first has an error of 0.002 at step 360, its error grows to 0.004 at step 7200, and the wall linkage stays well below 0.001. The present lines compare 0.004 with 1e-3 and say "worst at step 7200". With the new lines the failure starts with "floor: worst at step 7200", goes on with Fi, Gamma, Psi and Ksi in degrees as they were at that step, and ends with "bound first reached at step 360". The gap between the two steps says a lot: if they are the same, the error probably jumped, and if they are far apart it probably built up.

I keep one small record per mechanism, MotionRecord, instead of adding more loose locals to the loop. It holds the worst error with its step and a copy of the Mechanism, the first step at or over the bound, and that mechanism's own wrap and guard counts. The Mechanism struct is plain data, so a copy is enough to keep all four angles. It is also enough to ask GuardHolds about the worst state after the run, so the message can say whether the guard was keeping Ksi at that moment. That is worth knowing, because DrawnLink3Angle differs from Ksi exactly when the guard keeps a stale value.

The obvious alternative is to assert inside the loop and stop at the first bad step. That would give the state directly, but it would lose the worst error and the counts, and it would report only one linkage when both are wrong. Another option is a SCOPED_TRACE in every step, which does formatting work on each pass of a loop that can be very long. Copying the record only when a new worst error appears costs almost nothing, and text is built only when a check fails.

The verdict has to stay exactly as it is. Today one EXPECT_LT checks the larger of the two mechanisms' worst errors against 1e-3. Checking each mechanism's worst error against the same value passes in precisely the same cases, although a run in which both linkages fail now produces two failures. I name the value kDriftBound because it is now used twice, once for the check and once to find the first step that reaches it. The check needs an error below the bound, so the record treats an error equal to the bound as having reached it.

The pose before the first step is measured too, and I record it as step 0. If the initial pose is already wrong, the message says that the bound was first reached at step 0, which points away from the stepping. The initial value of firstStepOver is -1, and it cannot show up in a failure message: a worst error that fails the check is at or above the bound, so some step has set the field. An error that is not a number compares false today and is not recorded, and that stays so. The solver promises finite angles and points for accepted parameters, so I do not widen the check here.

The wrap and guard checks still compare the sum over both mechanisms with minWraps and minGuardSteps, since those minimums are meant for the whole run. Only the message changes. If a case asks for 2 guard steps and only the floor mechanism has one, the present output is just 1 against 2. The new output adds "floor 1, wall 0", so it is clear that the wall linkage never reached the guard.

The initial-pose test has the same problem on a smaller scale. It loops over both mechanisms and puts the name which on the JointError check, but the checks that dFi and dGamma are 0.0 carry no name. I add which to both, so that a nonzero step is tied to its linkage.

Recording the initial error through the record removes the call to std::max. As far as I know that is the only use of the algorithm header in this file, so its include goes as well. No new test is needed, because the existing motion cases run all of the recording code except the assignment to firstStepOver, which runs only when an error reaches the bound. The message text can be checked once by hand by lowering kDriftBound far enough to make a case fail.

@@ -7,7 +7,6 @@
 #include "kinematics/Angles.h"
 #include "scene/LinkPoses.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -43,8 +42,8 @@
         EXPECT_NEAR(DrawnAngle(*m, *f->Link3Frame), ksi, 1e-7) << which;
         EXPECT_NEAR(DrawnAngle(*m, *f->Link4Frame), 0, 1e-7) << which;
         EXPECT_LT(JointError(*m, *f), 1e-5) << which;
-        EXPECT_EQ(m->dFi, 0.0);
-        EXPECT_EQ(m->dGamma, 0.0);
+        EXPECT_EQ(m->dFi, 0.0) << which;
+        EXPECT_EQ(m->dGamma, 0.0) << which;
     }
 }
 
@@ -83,6 +82,31 @@
     return (m.L2 * std::cos(m.Psi) + m.L1 * std::cos(m.Fi) - xD) / m.L3 < kGuardCosine;
 }
 
+// The joint error must stay below this over a whole run.
+constexpr double kDriftBound = 1e-3;
+
+// What one mechanism did over a run, kept for the messages of the checks after it.
+struct MotionRecord {
+    double worst = 0; // the largest joint error, with its step and the mechanism as it then was
+    int worstStep = 0;
+    Mechanism worstState;
+    int firstStepOver = -1; // the first step with an error of kDriftBound or more; -1: none
+    int wraps = 0;
+    int guardSteps = 0;
+
+    // Step 0 is the initial pose.
+    void Note(const Mechanism& m, double error, int step) {
+        if (error > worst) {
+            worst = error;
+            worstStep = step;
+            worstState = m;
+        }
+        if (firstStepOver < 0 && error >= kDriftBound) {
+            firstStepOver = step;
+        }
+    }
+};
+
 TEST_P(DrawnLinksMeetB, AfterEveryStep) {
     const MotionCase& c = GetParam();
     if (c.setUp) {
@@ -98,12 +122,10 @@
 
     const std::pair<Mechanism*, const LinkageFrames*> mechanisms[] = {
         {&m1, &scene.Frames().Mechanism1}, {&m2, &scene.Frames().Mechanism2}};
-    double worst = 0;
-    int worstStep = 0;
-    int wraps = 0;
-    int guardSteps = 0;
+    MotionRecord floorRun;
+    MotionRecord wallRun;
     for (const auto& [m, f] : mechanisms) {
-        worst = std::max(worst, JointError(*m, *f));
+        (m == &m1 ? floorRun : wallRun).Note(*m, JointError(*m, *f), 0);
     }
     for (int step = 1; step <= c.steps; ++step) {
         const double fi1 = m1.Fi + m1.dFi;
@@ -111,19 +133,27 @@
         const double fi2 = m2.Fi + m2.dFi;
         const double gamma2 = m2.Gamma + m2.dGamma;
         scene.AdvanceRunning();
-        wraps += (m1.Fi != fi1) + (m1.Gamma != gamma1) + (m2.Fi != fi2) + (m2.Gamma != gamma2);
+        floorRun.wraps += (m1.Fi != fi1) + (m1.Gamma != gamma1);
+        wallRun.wraps += (m2.Fi != fi2) + (m2.Gamma != gamma2);
         for (const auto& [m, f] : mechanisms) {
-            guardSteps += GuardHolds(*m) ? 1 : 0;
-            const double error = JointError(*m, *f);
-            if (error > worst) {
-                worst = error;
-                worstStep = step;
-            }
+            MotionRecord& run = m == &m1 ? floorRun : wallRun;
+            run.guardSteps += GuardHolds(*m) ? 1 : 0;
+            run.Note(*m, JointError(*m, *f), step);
         }
     }
-    EXPECT_LT(worst, 1e-3) << "worst at step " << worstStep;
-    EXPECT_GE(wraps, c.minWraps);
-    EXPECT_GE(guardSteps, c.minGuardSteps);
+    for (const MotionRecord* run : {&floorRun, &wallRun}) {
+        const Mechanism& m = run->worstState;
+        EXPECT_LT(run->worst, kDriftBound)
+            << (run == &floorRun ? "floor" : "wall") << ": worst at step " << run->worstStep
+            << " with Fi " << RadToDeg(m.Fi) << ", Gamma " << RadToDeg(m.Gamma) << ", Psi "
+            << RadToDeg(m.Psi) << ", Ksi " << RadToDeg(m.Ksi) << " degrees"
+            << (GuardHolds(m) ? ", Ksi kept by the guard" : "")
+            << "; bound first reached at step " << run->firstStepOver;
+    }
+    EXPECT_GE(floorRun.wraps + wallRun.wraps, c.minWraps)
+        << "floor " << floorRun.wraps << ", wall " << wallRun.wraps;
+    EXPECT_GE(floorRun.guardSteps + wallRun.guardSteps, c.minGuardSteps)
+        << "floor " << floorRun.guardSteps << ", wall " << wallRun.guardSteps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
